The patient window tests can fail, or drive the wrong window, although the program behaves correctly. The patient dialog is found by class and title alone, so a dialog from another running copy, or one still being built, can be picked up. The refusal message box has the same class and title as the dialog. The title bar, status line and launch inputs are read once, possibly before the program has updated them. Make these tests work only with their own program's visible dialogs and allow those texts time to appear, without weakening any expectation.

These tests drive a program in another process, so anything they read depends on how far that process has got. Two assumptions here are unsafe: that the first window with the right class and title is the wanted one, and that a text is final as soon as some earlier event has been seen. Both can turn a correct program into a failing test.

The first assumption is in wait_for_patient_dialog. It polls FindWindowW with the class #32770 and the title 录入患者 and accepts any non-null result. FindWindowW searches the top-level windows of the whole desktop, so a second copy of the program with its patient dialog open is as good a match as the one under test. The test would then type into the wrong dialog and post IDOK to it, while its own program never receives a patient.

The same function has a comment that says "once it shows", but FindWindowW also returns windows that are not yet visible. A dialog window exists before its child controls do. If the poll lands in that gap, fill_dialog calls SetDlgItemTextW for controls that do not exist yet. Those calls fail, and their return values are ignored. Requiring IsWindowVisible makes the comment true, because a modal dialog is shown after its controls have been created.

The wait for the refusal message has a related weakness. The message box and the dialog share both class and title, so the lambda calls FindWindowW and accepts the result when it differs from dialog. That works only while the message box comes first in the Z order. If the dialog comes first, each poll returns the dialog again and the wait times out although the box is on screen. If another copy's dialog comes first, the wait accepts it, and message_box_text reads from the wrong window.

One search can serve both waits. I walk all the matching top-level windows with FindWindowExW, passing the previous match as the starting point, and return the first that belongs to the right process, is not the excluded window and is visible. The dialog wait excludes nothing, and the message box wait excludes the dialog. Continuing past a rejected match is the essential difference from FindWindowW, which can only give the first match again.

For the process I compare the result of GetWindowThreadProcessId for each candidate with that of the main window. RunningProgram also carries a PROCESS_INFORMATION, but the main window handle is what the tests already pass to the other driver functions, and it identifies the process that really owns the window. The existing wait_for_message_box takes the main window too, but whether it can tell the message box from the patient dialog would have to be checked, so I exclude the dialog explicitly instead.

The second assumption shows after the accepted dialog. The test waits until IsWindow(dialog) is false, then reads the title and the status once. A modal dialog is destroyed before the call that ran it returns, and the command behind it probably shows the patient only after that return. In that interval the dialog is gone while the title is still L"Braden 压力性损伤评分". With the present check, such a read fails at once; with a wait, the next poll sees the title that ends in the bed and the name, and the check passes.

Clearing the patient has the same shape. The test waits for the title to become L"Morse 跌倒风险评分" and then reads the status once, expecting L"已清除患者". The title and the status line are two separate updates, and seeing one does not prove that the other has happened. If the title changes first, the status can still hold its earlier text at that moment. The status therefore needs its own wait.

The launch test depends on timing even more directly, because the program applies the command line's patient and inputs once its window shows, and start returns when that window has appeared. A title read straight away can lack the patient's bed and name, and the first input can still show its default instead of L"2 大部分受限". I wait for the title and for both inputs. The check that ID_RESULT is empty stays a single read after those waits, since it asserts that nothing has been calculated, and waiting for an empty text would prove no more.

I put the waiting into two small fixture members, expect_text for any window or control and expect_status for the status line. Each keeps the last text it read and ends with EXPECT_EQ against the full expected text. I prefer this to ASSERT_TRUE around wait_until, which would report only that a condition stayed false. A wrong title, status or input still fails, after the five seconds that wait_until allows by default, and the failure shows the wrong text. A fixed sleep would be slower on every run and still too short on a loaded machine.

A few edge cases remain. If a window disappears while the search walks past it, FindWindowExW may return null early; the surrounding wait_until simply starts a new search. If no suitable dialog appears, the wait returns null and the ASSERT_NE on the result stops the test before anything is typed. The message box lookup gets the same ASSERT_NE, so it remains a fatal check as it is now. The wait for the dialog to close keeps its ASSERT_TRUE.

No new test case is needed, because the existing cases already pin down the behaviour: the refusal text, the title with bed and name, the status after setting and clearing, and the launch inputs. All the expected strings stay exactly as they are. What changes is which window the tests accept and how long a correct text may take to arrive, so a program that satisfies the present checks satisfies the new ones too.

@@ -18,10 +18,27 @@
 
 constexpr int kAdmissionBox = 101;  // the dialog's fields: 住院号, 床号, 姓名, 评估人 in turn
 
-// The dialog titled 录入患者, once it shows.
-HWND wait_for_patient_dialog() {
+// The visible dialog titled 录入患者 in the main window's process, other than the window given;
+// null when there is none. The patient dialog and its message box share class and title, and
+// another running copy of the program can show them too, so every match is looked at.
+HWND find_patient_dialog(HWND main_window, HWND other) {
+    DWORD program_id = 0;
+    GetWindowThreadProcessId(main_window, &program_id);
     HWND dialog = nullptr;
-    wait_until([&] { return (dialog = FindWindowW(L"#32770", L"录入患者")) != nullptr; });
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"录入患者")) != nullptr) {
+        DWORD dialog_program_id = 0;
+        GetWindowThreadProcessId(dialog, &dialog_program_id);
+        if (dialog_program_id == program_id && dialog != other && IsWindowVisible(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The same dialog, once it shows; null when none came.
+HWND wait_for_patient_dialog(HWND main_window, HWND other = nullptr) {
+    HWND dialog = nullptr;
+    wait_until([&] { return (dialog = find_patient_dialog(main_window, other)) != nullptr; });
     return dialog;
 }
 
@@ -40,6 +57,18 @@
             SetDlgItemTextW(dialog, kAdmissionBox + k, fields[k]);
         }
     }
+    // The program may still be changing its texts when a dialog has gone or its window has just
+    // come up: these wait for the expected text, and a failure shows the last text read.
+    void expect_text(HWND window, const std::wstring& expected) {
+        std::wstring text;
+        wait_until([&] { return (text = window_text(window)) == expected; });
+        EXPECT_EQ(text, expected);
+    }
+    void expect_status(const std::wstring& expected) {
+        std::wstring text;
+        wait_until([&] { return (text = status_text(program.window)) == expected; });
+        EXPECT_EQ(text, expected);
+    }
     void compute() {
         PostMessageW(item(ID_COMPUTE), BM_CLICK, 0, 0);
         ASSERT_TRUE(
@@ -51,30 +80,27 @@
     start(L"--tool 216");
     EXPECT_EQ(window_text(program.window), L"Braden 压力性损伤评分");
     press_ctrl(program.window, 'I');
-    HWND dialog = wait_for_patient_dialog();
+    HWND dialog = wait_for_patient_dialog(program.window);
     ASSERT_NE(dialog, nullptr);
     // A refused field keeps the dialog open and says which rule it broke.
     fill_dialog(dialog, {L"-12", L"12", L"张三", L"李敏"});
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        box = FindWindowW(L"#32770", L"录入患者");
-        return box != nullptr && box != dialog;
-    }));
+    HWND box = wait_for_patient_dialog(program.window, dialog);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(message_box_text(box), L"住院号应为 1–20 位字母、数字或“-”，以字母或数字开头");
     dismiss(box);
     fill_dialog(dialog, {L"２０２６００１２３４", L"12", L"张三", L"李敏"});
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(window_text(program.window), L"Braden 压力性损伤评分 - 12床 张三");
-    EXPECT_EQ(status_text(program.window), L"当前患者：12床 张三 住院号 2026001234 · 评估人 李敏");
+    expect_text(program.window, L"Braden 压力性损伤评分 - 12床 张三");
+    expect_status(L"当前患者：12床 张三 住院号 2026001234 · 评估人 李敏");
 
     PostMessageW(program.window, WM_COMMAND, ID_TOOL_FIRST + menu_index(217), 0);
     ASSERT_TRUE(wait_until(
         [&] { return window_text(program.window) == L"Morse 跌倒风险评分 - 12床 张三"; }));
     PostMessageW(program.window, WM_COMMAND, ID_CLEAR_PATIENT, 0);
     ASSERT_TRUE(wait_until([&] { return window_text(program.window) == L"Morse 跌倒风险评分"; }));
-    EXPECT_EQ(status_text(program.window), L"已清除患者");
+    expect_status(L"已清除患者");
 }
 
 // The hospital system starts the program on a tool with the patient and two inputs: they show,
@@ -87,9 +113,10 @@
         L"--tool 216 --patient 2026001234 --bed 加3 --name \"张 三\" --assessor 李敏 "
         L"sensory=2 friction=1 --result-file \"" +
         widen(result_file) + L"\"");
-    EXPECT_EQ(window_text(program.window), L"Braden 压力性损伤评分 - 加3床 张 三");
-    EXPECT_EQ(window_text(item(ID_INPUT_FIRST)), L"2 大部分受限");
-    EXPECT_EQ(window_text(item(ID_INPUT_FIRST + 5)), L"1 有问题");
+    // The patient and the inputs are applied once the window shows, so they may come later.
+    expect_text(program.window, L"Braden 压力性损伤评分 - 加3床 张 三");
+    expect_text(item(ID_INPUT_FIRST), L"2 大部分受限");
+    expect_text(item(ID_INPUT_FIRST + 5), L"1 有问题");
     EXPECT_EQ(window_text(item(ID_RESULT)), L"");
     compute();
     EXPECT_NE(window_text(item(ID_RESULT)).find(L"建议下次评估："), std::wstring::npos);
